The join tests leave it to libdeflate which block types get joined and at which bit a piece ends, so a fault tied to one type or one alignment can pass unnoticed. Pieces that hold no data are not joined at all, and the memory for an opened stream is always zeroed beforehand, which hides bytes left unwritten. Please cover stored, fixed and dynamic streams joined in any order, streams ending at each bit of a byte, empty pieces, and output memory that is not zero. The reported start of the final block should be checked directly too.

The join test compresses each piece with libdeflate at a chosen level, finds its end, opens all pieces but the last, and asks zlib to inflate the result. This is a sound end-to-end check, but its inputs are steered only through the kind of data, the size, the level and the splits. The comment at the top says that the data gets stored, coded with fixed tables and coded with its own tables, yet the join loop does not confirm which of these a piece really used.

That matters because the choice belongs to the compressor. libdeflate takes a level and no strategy, so a release that changes its thresholds for small or incompressible input could quietly turn a fixed block into a stored one. The test would still pass, and one of the block types would simply no longer be exercised.

The second gap is alignment. Opening a stream puts an empty stored block after its last code, and that block starts with three header bits at whatever bit the code ends on. If the code ends at bit 0 to 5 of a byte, the three bits fit in that byte. If it ends at bit 6 or 7, they spill into the following byte. Where a libdeflate piece ends depends on its data, so the present cases may or may not reach all eight positions.

The third gap is in how the join loop prepares its storage. It calls joined.resize with only a size, and vector fills the new elements with zeros. The three header bits of an empty stored block that is not final are zeros as well. If WriteOpenStream failed to write the byte that the header spills into, the zero already there would make the result correct by accident.

zlib is the natural way to control the block type, since the test already links it for inflate. Its deflateInit2 accepts a strategy: level 0 gives stored blocks, Z_FIXED gives fixed codes on data they can shrink, and Z_HUFFMAN_ONLY on strongly skewed bytes gives dynamic tables. The alternative is a bit writer in the test that builds blocks by hand, but that is more code to trust, and it would test less realistic streams. More rows in the libdeflate case table would not help, because they still only suggest a block type.

I don't want to rely on the strategies silently either. A small Bits helper reads bits lowest first, as deflate packs its headers, and the new test of block types compares the three bits at finalBlockBit with the expected value: the final flag in the lowest bit and the type above it. That gives 1 for stored, 3 for fixed and 5 for dynamic. If zlib ever chose differently, the test would say so instead of losing coverage.

The same helper makes the existing loop stricter. DeflateEnd says that finalBlockBit is where the final block begins, so the bit at that position has to be set. At present the loop checks that endBit rounds up to the piece's last byte, but says nothing directly about finalBlockBit. A wrong value would only show up later as a puzzling inflate result, so checking the bit for each piece points at the cause.

For the alignments, fixed codes let me work out the end exactly. A literal below 144 takes 8 bits and one from 144 up takes 9, the header takes 3 and the end code 7. Sixteen bytes that all differ leave nothing to code as a match, so a stream with longer bytes from 200 up ends at bit 3 + 128 + longer + 7, which is 138 + longer. Letting longer run from 0 to 7 gives end bits 138 to 145, one for each position within a byte.

Take longer = 0. The stream ends at bit 138, which is bit 2 of byte 17, and it occupies 18 bytes. The stored header takes bits 138 to 140, the two length fields begin at byte 18, and the opened stream is 22 bytes. With longer = 4 the end is bit 142 and the stream is still 18 bytes, but the header takes bits 142 to 144, so its last bit is in byte 18. The lengths then begin at byte 19 and the opened stream is 23 bytes.

In that second case, the present way of resizing leaves byte 18 at zero before the write, so a writer that skipped it would still pass. I fill the room with 0x55 instead. Its lowest bit is set, so an unwritten byte 18 would make the three header bits read as 4 and not 0. Its value also differs from both 0x00 and 0xFF, so a skipped length byte would show too. 0xFF would hide the last two bytes, and 0xAA has a zero in exactly the bit that matters here. Since the join loop and both new tests open pieces in the same way, one AppendOpen helper does it for all of them.

The expected size follows from the format, so checking it is not tied to one implementation. The length fields of a stored block start on the first byte boundary after its header, which puts them at endBit + 3 bits rounded up to a byte, followed by four bytes. The last four bytes must be 00 00 FF FF, a length of zero and its complement. I leave the padding bits between the header and the lengths unchecked, because inflate ignores them and the header makes no promise about them.

These short streams are also a cheap place to check truncation thoroughly. Each is 18 or 19 bytes, so I can pass every shorter length and expect a refusal each time. The last byte always holds at least one bit of the end code, so no proper prefix is a whole stream. This includes the lengths that cut into the end code itself, which is where reading missing bits as zeros would be tempting, since the fixed end code is seven zeros.

Empty pieces fit the existing case table without new machinery. With 1000 bytes and splits of 0.0, 0.5, 0.5 and 1.0, the pieces begin at 0, 0, 500, 500 and 1000. That gives an empty piece first, one in the middle and one at the end, around two pieces of 500 bytes. A threaded caller could plausibly meet this when there is little data to share out, and even an empty piece has to be a whole deflate stream with a final block.

The test of block types uses all nine ordered pairs of the three streams, including each type followed by itself, because a join depends on how the first stream ends and on the second starting cleanly on a byte. Inflating each pair back to the combined data confirms both halves at once. The comment at the top should also mention the empty pieces and the zlib streams, since it describes what the tests cover.

@@ -1,5 +1,6 @@
 // Streams compressed apart and joined: zlib inflates the join to the data whole, ending exactly at its last byte,
-// for data that libdeflate stores, codes with fixed and with its own tables, at any split. A stream cut short, or
+// for data that libdeflate stores, codes with fixed and with its own tables, at any split, with empty pieces too;
+// and for zlib's streams of each block type, in any order, and ending at each bit of a byte. A stream cut short, or
 // bytes that are no stream, are refused.
 #include <libdeflate.h>
 #include <zlib.h>
@@ -22,6 +23,37 @@
   out.resize(libdeflate_deflate_compress(c, data, size, out.data(), out.size()));
   libdeflate_free_compressor(c);
   return out;
+}
+
+// The raw stream zlib makes: its level and strategy settle the block type, which libdeflate leaves to itself.
+Bytes ZlibCompressed(const Bytes& data, int level, int strategy) {
+  z_stream z{};
+  deflateInit2(&z, level, Z_DEFLATED, -15, 8, strategy);
+  Bytes out(deflateBound(&z, static_cast<uLong>(data.size())));
+  z.next_in = const_cast<unsigned char*>(data.data());
+  z.avail_in = static_cast<uInt>(data.size());
+  z.next_out = out.data();
+  z.avail_out = static_cast<uInt>(out.size());
+  EXPECT_EQ(deflate(&z, Z_FINISH), Z_STREAM_END);
+  out.resize(z.total_out);
+  deflateEnd(&z);
+  return out;
+}
+
+// The stream's count bits from bit at on, the first of them lowest, as deflate packs its block headers.
+unsigned Bits(const Bytes& stream, uint64_t at, int count) {
+  unsigned bits = 0;
+  for (int i = 0; i < count; ++i, ++at) {
+    bits |= ((stream[at / 8] >> (at % 8)) & 1u) << i;
+  }
+  return bits;
+}
+
+// Puts the piece after joined as one that others follow. Its room is not zero before, so a byte left unwritten shows.
+void AppendOpen(const Bytes& piece, const skarveltool::DeflateEnd& end, Bytes* joined) {
+  const size_t at = joined->size();
+  joined->resize(at + skarveltool::OpenStreamBytes(end), 0x55);
+  skarveltool::WriteOpenStream(piece.data(), end, joined->data() + at);
 }
 
 // The raw stream inflated, or "" with a reason when it does not end exactly at its last byte.
@@ -88,6 +120,7 @@
       {"words", 100000, 9, {0.999}},
       {"skewed", 300000, 6, {0.4}},
       {"skewed", 300000, 1, {0.7}},
+      {"words", 1000, 6, {0.0, 0.5, 0.5, 1.0}},  // empty pieces first, between and last
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.kind) + ", " + std::to_string(c.size) + " bytes, level " + std::to_string(c.level));
@@ -104,21 +137,83 @@
       ASSERT_TRUE(skarveltool::FindDeflateEnd(piece.data(), piece.size(), &end)) << "piece " << p;
       // Its end is its last byte's: libdeflate pads only to the byte.
       EXPECT_EQ((end.endBit + 7) / 8, piece.size()) << "piece " << p;
+      // Its final block begins with the bit that says it is final.
+      EXPECT_EQ(Bits(piece, end.finalBlockBit, 1), 1u) << "piece " << p;
       std::string why;
       EXPECT_TRUE(InflatesTo(piece, Bytes(data.begin() + static_cast<long>(starts[p]),
                                           data.begin() + static_cast<long>(starts[p + 1])),
                              &why))
           << "piece " << p << " alone: " << why;
       if (p + 2 < starts.size()) {
-        const size_t at = joined.size();
-        joined.resize(at + skarveltool::OpenStreamBytes(end));
-        skarveltool::WriteOpenStream(piece.data(), end, joined.data() + at);
+        AppendOpen(piece, end, &joined);
       } else {
         joined.insert(joined.end(), piece.begin(), piece.end());
       }
     }
     std::string why;
     EXPECT_TRUE(InflatesTo(joined, data, &why)) << why;
+  }
+}
+
+// In the fixed codes a byte under 144 takes 8 bits and one above 9: with none to seven of the longer, the streams end
+// at each bit of a byte. No two bytes are the same, so none is coded as a match.
+TEST(DeflateJoin, StreamsEndingAtEachBitOfAByteAreOpened) {
+  for (size_t longer = 0; longer < 8; ++longer) {
+    SCOPED_TRACE(std::to_string(longer) + " bytes of 9 bits");
+    Bytes data(16);
+    for (size_t i = 0; i < data.size(); ++i) {
+      data[i] = static_cast<unsigned char>((i < longer ? 200 : 'a') + i);
+    }
+    const Bytes stream = ZlibCompressed(data, 6, Z_FIXED);
+    skarveltool::DeflateEnd end;
+    for (size_t size = 0; size < stream.size(); ++size) {
+      EXPECT_FALSE(skarveltool::FindDeflateEnd(stream.data(), size, &end)) << size << " bytes of " << stream.size();
+    }
+    ASSERT_TRUE(skarveltool::FindDeflateEnd(stream.data(), stream.size(), &end));
+    EXPECT_EQ(end.finalBlockBit, 0u);
+    EXPECT_EQ(end.endBit, 3 + 8 * data.size() + longer + 7);  // header, codes, end of block
+    Bytes joined;
+    AppendOpen(stream, end, &joined);
+    // The empty block's three bits follow the last code, and its lengths begin on the next byte.
+    ASSERT_EQ(joined.size(), (end.endBit + 3 + 7) / 8 + 4);
+    EXPECT_EQ(Bits(joined, end.finalBlockBit, 1), 0u);
+    EXPECT_EQ(Bits(joined, end.endBit, 3), 0u);
+    EXPECT_EQ(Bytes(joined.end() - 4, joined.end()), (Bytes{0x00, 0x00, 0xFF, 0xFF}));
+    joined.insert(joined.end(), stream.begin(), stream.end());
+    Bytes twice = data;
+    twice.insert(twice.end(), data.begin(), data.end());
+    std::string why;
+    EXPECT_TRUE(InflatesTo(joined, twice, &why)) << why;
+  }
+}
+
+TEST(DeflateJoin, StreamsOfEachBlockTypeJoinInAnyOrder) {
+  struct Piece {
+    Bytes data;
+    Bytes stream;
+    unsigned type;  // of its final block, as deflate numbers them
+  };
+  const Bytes noise = Data("noise", 100000);
+  const Bytes ramp = Data("ramp", 100000);
+  const Bytes skewed = Data("skewed", 30000);
+  const Piece pieces[] = {
+      {noise, ZlibCompressed(noise, 0, Z_DEFAULT_STRATEGY), 0},
+      {ramp, ZlibCompressed(ramp, 6, Z_FIXED), 1},
+      {skewed, ZlibCompressed(skewed, 6, Z_HUFFMAN_ONLY), 2},
+  };
+  for (const Piece& first : pieces) {
+    skarveltool::DeflateEnd end;
+    ASSERT_TRUE(skarveltool::FindDeflateEnd(first.stream.data(), first.stream.size(), &end)) << "type " << first.type;
+    EXPECT_EQ(Bits(first.stream, end.finalBlockBit, 3), 1u | (first.type << 1));
+    for (const Piece& second : pieces) {
+      Bytes joined;
+      AppendOpen(first.stream, end, &joined);
+      joined.insert(joined.end(), second.stream.begin(), second.stream.end());
+      Bytes data = first.data;
+      data.insert(data.end(), second.data.begin(), second.data.end());
+      std::string why;
+      EXPECT_TRUE(InflatesTo(joined, data, &why)) << "type " << first.type << ", then " << second.type << ": " << why;
+    }
   }
 }
 
